The control commands wait for the service for fixed times: a stop gets 60 seconds before the service is killed, a start gets the built-in report time, and "-reloadcfg" and "-reloadvdb" get 150 seconds. An installation that needs longer to shut down is killed in the middle of it, and a script that wants a quick answer cannot have one.

Let "-install", "-start", "-stop", "-restart", "-remove", "-reloadcfg" and "-reloadvdb" take "-timeout <seconds>", from 5 to 3600. A missing or unusable value should end the command with status 1 before the service is touched. "-restart" applies the time to the stop and the start separately. Without the option, the waits stay as they are.

Each command that waits for the service has its limit fixed at compile time. StopService loops 600 times with a pause of 100 ms, StartService passes kStartReportTimeoutMs to StartServiceProcess, and both reload functions pass kReloadReportTimeoutMs, which is 150000, to WaitForReloadReport. None of these places looks at anything the operator typed, so the only way to change a wait is to rebuild the program.

The stop is where this hurts most. StopService sends SIGTERM, polls for about a minute and, by its own comment, follows with SIGKILL. A service that is still ending its sessions in an orderly way after 60 seconds is therefore killed, although the operator might gladly have given it five minutes. The opposite need exists as well, because a script that calls "-reloadcfg" may want to hear within 20 seconds that no report has come, and not after two and a half minutes.

I want one option for all of these waits, and "-timeout <seconds>" is the obvious name. Separate options for stop, start and reload would be more precise, but each command has one main wait, so the command already says which wait is meant. The exception is "-restart", which stops and then starts. There I apply the same time to each half, because a shared budget would let a slow stop eat the time of the start and then report a healthy new service as late.

The value travels in Framework, which the waiting functions already receive. I store milliseconds in timeoutMs, with 0 meaning that the option is absent. A small function, WaitTimeMs, returns either that time or the usual one that the caller passes in. The defaults thus stay next to the waits they belong to, and a command line without the option gets the same 60000, kStartReportTimeoutMs and 150000 as now.

In StopService the bare 600 becomes the wait time divided by the polling pause. Plain "-stop" computes 60000 / 100, which is the same 600 steps as before. With "-stop -timeout 300" the present loop still gives up after 600 steps, since it reads no option. The new loop computes 300000 / 100 and allows 3000 steps, about five minutes. It still leaves early as soon as the lock is free and the process has ended, so a generous limit costs nothing when the service stops quickly.

The start needs more care, because a limit that is too short can produce a wrong answer. When the outcome is kNoReport and FindServiceProcess finds no holder of the service lock, StartService prints "can't start service" and treats the start as failed. With a very short limit a service could simply not have taken its lock yet, and a live start would be declared dead. I therefore set the least value to 5 seconds, which is probably ample for a new process to detach and take a lock file, and I record the reason beside the constant.

The upper bound of 3600 seconds mainly catches typing errors, such as milliseconds given where seconds are meant. It also keeps the arithmetic safe: 3600 times 1000 is far below the limit of a u32. strtol returns the largest long on overflow, which the upper bound refuses as well, so no separate errno check is needed.

A bad value has to end the command, not fall back to the default. With "-stop -timeout 5m", strtol stops at the "m", so the check for trailing characters fails and the command exits with status 1, the same status that an invalid service name gives. Quietly waiting 60 seconds, or 5, would be worse, because at the end of that wait the service gets killed. The value is read before Framework is even filled in, so nothing has been signalled or written by then.

The missing value is a separate case. GetCmdLineOption only considers arguments that still have one after them, so "-stop -timeout" returns the default, exactly as if the option were absent. To tell the two apart I ask HasCmdLineSwitch when no value comes back, and I end with a message when the bare switch is there. Without that check, the operator who forgets the number would get the built-in wait and no hint.

I read the option only for the commands that wait. "-control" takes its value by position, and "-status" has nothing to wait for, so their arguments stay untouched. The "-service" and "-watchdog" roles are left out too, since they are processes and not commands that somebody waits on. The list of waiting commands is a short table compared through Is, so case does not matter there.

The two reload functions repeat the same sequence: check runningPid, build the report path, unlink the old report, send the signal and wait. Both also carry the same message about a missing report, with the seconds in it. Threading the new time through two copies invites a mismatch between the time waited and the time printed. I put the sequence into RequestReload and the message into ExitWithoutReport, and both take the time from WaitTimeMs. The signals stay 36 for the configuration and 35 for the virus database, and the statuses 3 and 1 stay as well.

For "-reloadcfg -timeout 20" against a service that writes no report, the present code waits 150000 ms and says "within 150 s". The new code waits 20000 ms and says "within 20 s", again with status 1. The reload itself is not cancelled, since the signal has already gone out. A second reload command sent while the first reload is still running could pick up the first one's report. That is possible today after 150 seconds too, but short limits make it easier to hit, so the operator should choose them with that in mind.

A test should pin down the parsing first: 5 and 3600 are accepted, while 4, 3601, "5m", an empty value and a trailing "-timeout" each give status 1 with the service still running. Next, a service that ignores SIGTERM should be killed after about 5 seconds with "-stop -timeout 5", and a reload without a report should name the requested seconds. One run of each waiting command without the option guards the defaults, and "-control" with its value in the usual place should behave as before.

The caller in CommandLine.cpp prints the usage when RunServiceFramework returns 0, and its call needs no change, because the signature stays the same. Whether the usage text there should mention "-timeout" still has to be checked separately. Until then the comments above the parser and above the constants for the least and largest value are the place that documents the option and its limits.

@@ -40,6 +40,7 @@
     FString_G executable;
     FString_G root;
     u32 runningPid;  // the service process found at start, 0 when none
+    u32 timeoutMs;   // the time of "-timeout", 0 when it is not given
 };
 
 void HandleCommand(u32 command) {
@@ -82,20 +83,37 @@
     return true;
 }
 
-// How long "-reloadcfg" waits for the outcome: the reload itself waits up to
-// a minute for the modules to apply it.
+// How long "-reloadcfg" and "-reloadvdb" wait for the outcome unless
+// "-timeout" gives another time: the reload itself waits up to a minute for
+// the modules to apply it.
 constexpr u32 kReloadReportTimeoutMs = 150000;
 
+// How long a stop waits for an orderly end unless "-timeout" gives another
+// time, and the pause between two looks at the service.
+constexpr u32 kStopTimeoutMs = 60000;
+constexpr u32 kStopPollMs = 100;
+
+// The seconds "-timeout" takes. The least leaves a new service the time to
+// take its lock file: a start without a report counts as failed when no
+// process holds that lock.
+constexpr long kMinTimeoutSeconds = 5;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// How long the command waits: the time of "-timeout", else usualMs.
+u32 WaitTimeMs(const Framework& f, u32 usualMs) { return f.timeoutMs != 0 ? f.timeoutMs : usualMs; }
+
 // Stops the running service: watchdog first, so that it does not start a
-// new one, then SIGTERM and up to 60 s for an orderly end, then SIGKILL.
+// new one, then SIGTERM and up to 60 s (or the time of "-timeout") for an
+// orderly end, then SIGKILL.
 void StopService(Framework& f, bool restart) {
     KillWatchdogs(f.name);
     kill(static_cast<pid_t>(f.runningPid), SIGTERM);
     // The service removes its lock file in its last steps: until the
     // process itself is gone, its ports may still be open.
-    for (int step = 0; step < 600; step++) {
+    const u32 steps = WaitTimeMs(f, kStopTimeoutMs) / kStopPollMs;
+    for (u32 step = 0; step < steps; step++) {
         if (FindServiceProcess(kRoleService, f.name) == 0 && ProcessHasEnded(f.runningPid)) break;
-        Sleep(100);
+        Sleep(kStopPollMs);
     }
     // The service that did not end: the lock file's holder, or the process
     // found without one (run/ removed), which has no lock file to show it.
@@ -145,7 +163,8 @@
     std::fflush(stdout);
     RemoveStartFailureNote(f.name);
     FString_G text, out;
-    const StartOutcome outcome = StartServiceProcess(f.executable.CStr(), f.name, kStartReportTimeoutMs, &text);
+    const StartOutcome outcome =
+        StartServiceProcess(f.executable.CStr(), f.name, WaitTimeMs(f, kStartReportTimeoutMs), &text);
     if (outcome == StartOutcome::kFailed || outcome == StartOutcome::kEnded ||
         (outcome == StartOutcome::kNoReport && FindServiceProcess(kRoleService, f.name) == 0)) {
         out.Format("can't start service %s\n", f.name);
@@ -171,6 +190,36 @@
                                  ? "the service has not reported ready yet (see log/global/vxlogfile.log)"
                                  : text.CStr());
     FatalExit(outcome == StartOutcome::kOnBackup ? 1 : 0, "%s", out.CStr());
+}
+
+// The commands that wait for the service (its start, its end or its report)
+// and so take "-timeout".
+bool WaitsForService(const char* command) {
+    static const char* const kWaiting[] = {"-install", "-start",     "-stop",     "-restart",
+                                           "-remove",  "-reloadcfg", "-reloadvdb"};
+    for (const char* name : kWaiting) {
+        if (Is(command, name)) return true;
+    }
+    return false;
+}
+
+// "-timeout <seconds>" after the command: the time in milliseconds, 0 when
+// the option is not given. "-restart" waits that long for the stop and again
+// for the start. A missing or unusable value ends the command: after a wait
+// that nobody asked for, a stop would kill the service.
+u32 TakeTimeoutOption(int* argc, char** argv) {
+    const char* value = GetCmdLineOption(argc, argv, "-timeout", kCmdLineRemove, nullptr);
+    if (value == nullptr) {
+        // As the last argument the option has no value and is not found above.
+        if (!HasCmdLineSwitch(argc, argv, "-timeout", 0, false)) return 0;
+        FatalExit(1, "-timeout needs a number of seconds (%ld to %ld)\n", kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (end == value || *end != 0 || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        FatalExit(1, "invalid timeout '%s' (it must be a number of seconds from %ld to %ld)\n", value,
+                  kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    return static_cast<u32>(seconds) * 1000;
 }
 
 // "-control <value>": the signal for the value, 0 for a value not handled
@@ -187,17 +236,31 @@
     return static_cast<int>(number - 96);
 }
 
+// Sends the signal of a reload and waits for the service's report of that
+// kind: the outcome, with the messages in *text. Ends the command when the
+// service does not run.
+ReloadOutcome RequestReload(const Framework& f, int signal, const char* kind, FString_G* text) {
+    if (f.runningPid == 0) FatalExit(3, "service not running\n");
+    FString_G path;
+    ReloadReportPath(GetServiceLockDirectory(), f.name, kind, &path);
+    unlink(path.CStr());
+    kill(static_cast<pid_t>(f.runningPid), signal);
+    return WaitForReloadReport(path.CStr(), WaitTimeMs(f, kReloadReportTimeoutMs), text);
+}
+
+// Ends a reload command whose report did not come in the time it waited.
+[[noreturn]] void ExitWithoutReport(const Framework& f) {
+    FatalExit(1, "command was sent, but the service did not report the reload within %u s (see "
+                 "log/global/vxlogfile.log)\n",
+              WaitTimeMs(f, kReloadReportTimeoutMs) / 1000);
+}
+
 // "-reloadcfg": signals the reload and waits for the service's report, so
 // that a configuration the service refused ends the command non-zero with
 // the reason.
 [[noreturn]] void ReloadAndReport(Framework& f) {
-    if (f.runningPid == 0) FatalExit(3, "service not running\n");
-    FString_G path;
-    ReloadReportPath(GetServiceLockDirectory(), f.name, kConfigReloadReport, &path);
-    unlink(path.CStr());
-    kill(static_cast<pid_t>(f.runningPid), 36);
     FString_G text, out;
-    switch (WaitForReloadReport(path.CStr(), kReloadReportTimeoutMs, &text)) {
+    switch (RequestReload(f, 36, kConfigReloadReport, &text)) {
     case ReloadOutcome::kReloaded:
         if (text.IsEmpty()) FatalExit(0, "configuration reloaded\n");
         // In force, but lines or keys that were not taken as written.
@@ -223,27 +286,18 @@
     case ReloadOutcome::kNoReport:
         break;
     }
-    FatalExit(1, "command was sent, but the service did not report the reload within %u s (see "
-                 "log/global/vxlogfile.log)\n",
-              kReloadReportTimeoutMs / 1000);
+    ExitWithoutReport(f);
 }
 
 // "-reloadvdb": signals the reload and waits for the service's report: the
 // database in use, or why the one on disk did not load (exit 1).
 [[noreturn]] void ReloadVdbAndReport(Framework& f) {
-    if (f.runningPid == 0) FatalExit(3, "service not running\n");
-    FString_G path;
-    ReloadReportPath(GetServiceLockDirectory(), f.name, kVdbReloadReport, &path);
-    unlink(path.CStr());
-    kill(static_cast<pid_t>(f.runningPid), 35);
     FString_G text, out;
-    switch (WaitForReloadReport(path.CStr(), kReloadReportTimeoutMs, &text)) {
+    switch (RequestReload(f, 35, kVdbReloadReport, &text)) {
     case ReloadOutcome::kReloaded:
         FatalExit(0, "%s\n", text.CStr());
     case ReloadOutcome::kNoReport:
-        FatalExit(1, "command was sent, but the service did not report the reload within %u s (see "
-                     "log/global/vxlogfile.log)\n",
-                  kReloadReportTimeoutMs / 1000);
+        ExitWithoutReport(f);
     default:
         out.SetCStr("virus database not reloaded\n");
         AppendIndentedLines(out, text.CStr());
@@ -336,8 +390,11 @@
 
     const char* name = GetCmdLineOption(&argc, argv, "-sname", kCmdLineRemove, serviceName);
     if (!object->SetServiceName(name)) FatalExit(1, "invalid service name\n");
-
-    Framework f = {object, object->GetServiceName(), object->GetDisplayName(), options, {}, {}, 0};
+    // Read before anything is started, stopped or signalled; the commands
+    // that do not wait keep their arguments as they are.
+    const u32 timeoutMs = WaitsForService(command) ? TakeTimeoutOption(&argc, argv) : 0;
+
+    Framework f = {object, object->GetServiceName(), object->GetDisplayName(), options, {}, {}, 0, timeoutMs};
     if (!GetOwnExecutablePath(&f.executable)) FatalExit(255, "can't find the program file\n");
     GetSystemRoot(&f.root);
     // Without a lock directory that only this user may change no role can
